The integer and floating-point parsers each spell out the same rules separately: one optional leading plus, no "+-", no empty text, and the whole text must be used. The sign tests are written as a pair of `empty()` and `front()` checks, and several of them refuse input that `std::from_chars` refuses anyway. A reader has to compare two near-copies to see where they really differ, and a future rule change could reach only one. The shared rules should be stated once and read plainly. Every public parser must keep its signature and accept and refuse exactly what it does today.

`parse_integer` and `parse_floating` follow the same sequence. Each strips one leading plus, refuses a remainder that is empty or starts with a minus, calls `std::from_chars`, and then requires `ec` to be clear and `end` to be the end of the text. The real differences are small: the integer version has an extra block about minus signs, and the floating version refuses non-finite values at the end.

The awkwardness comes from how the sign tests are written. `front()` on an empty `std::string_view` is undefined behaviour, so each test of the first character needs an `empty()` test before it. That accounts for `!text.empty() && text.front() == '+'`, and for the separate `if (text.empty())` that protects the later `text.front() == '-'`. `starts_with('+')` is simply false for an empty view, so it says the same thing without the guard. It needs C++20, which the program already relies on through its use of concepts such as `std::integral`.

Once those guards are gone, I can ask which refusals `std::from_chars` already makes. An empty range matches no number, so it sets `ec` to `std::errc::invalid_argument`. A lone "-" has no digits and fails the same way. For integers the standard allows a minus sign only when the value has a signed type, so "-5" and even "-0" fail for `std::uint32_t`. The `std::is_unsigned_v` branch and the `text.size() == 1` test therefore repeat the library's own rules. I prefer a comment that records this reliance, because otherwise someone may think that the cases were forgotten.

One sign check has to stay. After the plus is stripped from "+-5", the remainder "-5" is a perfectly good signed integer or floating-point number, so `from_chars` would accept it. The explicit `starts_with('-')` test inside the plus branch is what refuses it. A second plus needs no such test, because `from_chars` does not accept a leading plus: "++5" becomes "+5" and fails there.

With the redundant checks gone, the two bodies are nearly identical, so I fold them into one template, `parse_number`. The smaller alternative is to move only the plus handling into a helper and keep both templates, but that still leaves two copies of the `from_chars` call and of the end check. The explicit arguments `10` and `std::chars_format::general` are the defaults of the respective overloads, so one call without a fourth argument selects the same behaviour for both families. Naming the end pointer `last` also avoids computing `text.data() + text.size()` twice.

The finite check belongs only to the floating types, since `from_chars` reads "inf" and "nan" as valid values for them. I put it under `if constexpr (std::is_floating_point_v<T>)`, so the integer instances do not contain it at all. It still runs after the error test, as it does today, so "+inf" loses its plus, parses as infinity and is then refused.

Take `parse_u32("-0")`. Today the minus block returns `std::nullopt` before `from_chars` is called. In the new form the text reaches `from_chars`, which finds no match for an unsigned type and reports `invalid_argument`, so the result is again `std::nullopt`. For `parse_f32("+0.25")`, both forms strip the plus, read "0.25" to its end, find the value finite and return 0.25f.

The public functions keep their names, parameters and return types, and only the template that each one instantiates changes. That matters because these parsers read port numbers, tag fields and command-line values, where a newly accepted spelling would be a visible change. The opening comment also has to change, since it speaks of two templates.

The tests should pin down the inputs whose refusal now rests on the library: the empty text, "+" and "-" for an integer and a floating parser, and "-0" for an unsigned one, next to `parse_i32("-0")` giving 0. "+-5" deserves a case in both families, because its explicit check is the easiest to lose later. "12a", "70000" for `parse_u16`, and "inf" and "nan" for the floating parsers cover the remaining exits. Some of these probably have cases already, which still has to be checked before adding more.

@@ -1,7 +1,7 @@
 /*
  * Parses whole texts as base-10 numbers, orders doubles with NaN last and words byte counts. The
- * public parsers are instances of two templates, which strip one leading plus, since from_chars
- * does not accept it, and then require from_chars to use all that remains. A failure gives
+ * public parsers are instances of one template, which strips one leading plus, since from_chars
+ * does not accept it, and then requires from_chars to use all that remains. A failure gives
  * nullopt, not a partial value.
  */
 #include "base/numbers.h"
@@ -12,49 +12,35 @@
 namespace {
 
 template <typename T>
-std::optional<T> parse_integer(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
+std::optional<T> parse_number(std::string_view text) {
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
-    // "+-5" and a lone "+" are not numbers.
-    if (text.empty() || text.front() == '-') return std::nullopt;
+    // "+-5" is not a number, but from_chars would accept the "-5" that is left.
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  if (text.front() == '-') {
-    // Even "-0" is refused for unsigned types.
-    if constexpr (std::is_unsigned_v<T>) return std::nullopt;
-    if (text.size() == 1) return std::nullopt;
+  // from_chars itself refuses an empty text, a lone "-" and, for unsigned types, even "-0".
+  // Its defaults are base 10 for integers and chars_format::general for floats.
+  T value{};
+  const char* const last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "12a" stops with `end` at the "a"; "70000" as 16 bits sets ec to out of range.
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  // from_chars reads "inf" and "nan" as valid values, so they are turned away here.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (!std::isfinite(value)) return std::nullopt;
   }
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  // "12a" stops with `end` at the "a"; "70000" as 16 bits sets ec to out of range.
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return value;
-}
-
-template <typename T>
-std::optional<T> parse_floating(std::string_view text) {
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    if (text.empty() || text.front() == '-') return std::nullopt;
-  }
-  if (text.empty()) return std::nullopt;
-  T value{};
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  // from_chars reads "inf" and "nan" as valid values, so they are turned away here.
-  if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
-std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_integer<std::uint64_t>(text); }
-std::optional<std::int64_t> parse_i64(std::string_view text) { return parse_integer<std::int64_t>(text); }
-std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_integer<std::uint32_t>(text); }
-std::optional<std::int32_t> parse_i32(std::string_view text) { return parse_integer<std::int32_t>(text); }
-std::optional<std::uint16_t> parse_u16(std::string_view text) { return parse_integer<std::uint16_t>(text); }
-std::optional<double> parse_f64(std::string_view text) { return parse_floating<double>(text); }
-std::optional<float> parse_f32(std::string_view text) { return parse_floating<float>(text); }
+std::optional<std::uint64_t> parse_u64(std::string_view text) { return parse_number<std::uint64_t>(text); }
+std::optional<std::int64_t> parse_i64(std::string_view text) { return parse_number<std::int64_t>(text); }
+std::optional<std::uint32_t> parse_u32(std::string_view text) { return parse_number<std::uint32_t>(text); }
+std::optional<std::int32_t> parse_i32(std::string_view text) { return parse_number<std::int32_t>(text); }
+std::optional<std::uint16_t> parse_u16(std::string_view text) { return parse_number<std::uint16_t>(text); }
+std::optional<double> parse_f64(std::string_view text) { return parse_number<double>(text); }
+std::optional<float> parse_f32(std::string_view text) { return parse_number<float>(text); }
 
 bool total_less(double a, double b) {
   const bool na = std::isnan(a);
